The proxy tests only ever look at the network access manager an account starts with. An account that gets new credentials also gets a new manager, which has to keep the proxy of the one it replaces. If that proxy were lost, the account's traffic would quietly leave by another way, and these tests would still pass. Please cover new credentials for an HTTP and a SOCKS5 proxy with a login: the account's settings and the manager's proxy survive, a later port change still takes effect, and a real request still goes through the HTTP proxy.

The account holds its proxy settings twice: as its own values, which the getters return, and as the QNetworkProxy set on its network access manager, which is what routes the traffic. The helper managerProxy() reads the second copy through account->networkAccessManager()->proxy(). Its comment warns that the result is a snapshot, but only setters are mentioned as a reason to ask again.

There is a second reason. Account::setCredentials() builds a new network access manager from the credentials it is given, and its contract in account.h says that the cookie jar and the proxy of the previous manager are kept. The manager is therefore not a fixed object during the account's life, and the proxy has to be carried over each time it is replaced. That step is separate from everything the proxy setters do.

The present tests do not exercise that step. They set proxy values and check them on the manager that the account got when it was made. requestsTakeTheAccountsProxy() goes furthest, since it sends a GET request and expects the body "via proxy", but it sends that request with the first credentials too. If setCredentials() stopped carrying the proxy over, every one of these checks would still hold.

The failure would also be hard to notice in use. The account's getters would go on returning the configured host and port, because those are the account's own values, while the new manager would have a default proxy. So a useful test has to look at both copies after the replacement, and comparing the getters alone would not be enough.

I want two levels of check. The first is a new test, newCredentialsKeepTheProxy(), which compares the settings directly and has one row for an HTTP proxy and one for a SOCKS5 proxy. The second is a pair of rows for requestsTakeTheAccountsProxy(), so that the same request is sent once with the first credentials and once after they have been replaced. The direct comparison shows which value is wrong, and the request shows that the new manager really uses the proxy.

I prefer rows on the existing request test to a copy of it. The body of the test is the same in both cases apart from one call, and a copy would have to repeat the server setup and the port that is refused. With a bool column named newCredentials, the row "first credentials" does exactly what the test does today, so no existing check is lost. The replacement comes after the proxy settings and after the refused port, because only a proxy that is already in place can be carried over.

Both tests need to replace the credentials, so this goes into a small helper next to managerProxy(). It passes a new TestCredentials object on every call, since the account takes ownership and a credentials object can be bound to only one account. The user and password differ from the defaults of TestCredentials, which makes it a real change of login. resetNetworkAccessManager() would be another way to get a new manager, but its declaration promises nothing about the proxy, so I leave it out and do not expect more than the header states.

The direct test must also make sure that the manager was in fact replaced, otherwise it could pass for the wrong reason. Comparing two raw pointers is not safe if the first manager has already been deleted, because the new one could be allocated at the same address. I therefore keep the previous manager alive through sharedNetworkAccessManager() while comparing. The test only compares the address of that manager and sends nothing through it.

Take the SOCKS5 row, with port 1080, user "someone" and password "secret". After the replacement, the account must still report these values, and the manager's proxy must equal a QNetworkProxy built from them. If the proxy were not carried over, the new manager would have a default-constructed proxy with an empty host name and port 0, and the first comparison with managerProxy() would fail. Under the present tests the same fault goes unseen, because no credentials are ever replaced.

The rows include a login on purpose. A carry-over that rebuilt the proxy from type, host and port would look right for a proxy without authentication and lose the user and password of the others. The test also sets proxyNeedsAuth to true and checks it on the account after the replacement. That flag is not part of QNetworkProxy, so it cannot be checked on the manager.

One more case belongs here: a setter that is called after the replacement has to work on the new manager. The test raises the port by one, so the HTTP row goes from 3128 to 3129 and the SOCKS5 row from 1080 to 1081, and it compares the whole proxy again. That catches a setter that still writes to the previous manager, and also one that changes the port but drops the host or the login. Both raised ports are well inside the range from 1 to 65535, so neither of them is refused.

Two comments have to follow. The description at the top of the file should mention that the proxy is kept when new credentials replace the manager, and the comment on managerProxy() should give the replacement as a further reason to ask again. I do not make any claim about signals during setCredentials(), because its declaration says nothing about them. The request rows should need no longer waits than the test has now, since each row still sends a single request to the local test server.

@@ -1,4 +1,5 @@
-// The account's own proxy settings, applied to its network access manager, and its transfer limits.
+// The account's own proxy settings, applied to its network access manager and kept when new
+// credentials replace that manager, and its transfer limits.
 #include "account/account.h"
 #include "networkjobtesthelpers.h"
 #include "testserver.h"
@@ -29,10 +30,18 @@
 }
 
 // QNetworkAccessManager::proxy() returns by value: the result is a snapshot, and a test has to ask
-// again after a setter to see its effect.
+// again after a setter to see its effect. The manager itself is looked up on every call too, since
+// new credentials replace it.
 QNetworkProxy managerProxy(const AccountPtr &account)
 {
     return account->networkAccessManager()->proxy();
+}
+
+// Gives the account another login, and with it a new network access manager. The account takes
+// ownership of the credentials, and they can be bound only once, so each call makes its own.
+void replaceCredentials(const AccountPtr &account)
+{
+    account->setCredentials(new TestCredentials(QStringLiteral("other"), QStringLiteral("other secret")));
 }
 
 /// Records the account's proxy and limit signals in the order they come.
@@ -163,6 +172,47 @@
         QCOMPARE(managerProxy(account), before);
     }
 
+    void newCredentialsKeepTheProxy_data()
+    {
+        QTest::addColumn<QNetworkProxy::ProxyType>("type");
+        QTest::addColumn<int>("port");
+        QTest::newRow("http") << QNetworkProxy::HttpProxy << 3128;
+        QTest::newRow("socks5") << QNetworkProxy::Socks5Proxy << 1080;
+    }
+
+    void newCredentialsKeepTheProxy()
+    {
+        QFETCH(QNetworkProxy::ProxyType, type);
+        QFETCH(int, port);
+        // The proxy has a login, so carrying over just the type, host and port is not enough.
+        const auto expectedProxy = [type](int expectedPort) {
+            return QNetworkProxy(type, QStringLiteral("proxy.example"), quint16(expectedPort),
+                QStringLiteral("someone"), QStringLiteral("secret"));
+        };
+        auto account = accountWithManager();
+        account->setProxySettings(type, QStringLiteral("proxy.example"), port, true, QStringLiteral("someone"),
+            QStringLiteral("secret"));
+
+        // Holding the previous manager keeps its address in use, so the new one cannot get the same
+        // address and the comparison of the pointers is reliable.
+        const auto previous = account->sharedNetworkAccessManager();
+        replaceCredentials(account);
+        QVERIFY(account->networkAccessManager() != previous.data());
+
+        // The account's own values and the new manager's proxy are separate copies; both count.
+        QCOMPARE(account->proxyType(), type);
+        QCOMPARE(account->proxyHostName(), QStringLiteral("proxy.example"));
+        QCOMPARE(account->proxyPort(), port);
+        QVERIFY(account->proxyNeedsAuth());
+        QCOMPARE(account->proxyUser(), QStringLiteral("someone"));
+        QCOMPARE(account->proxyPassword(), QStringLiteral("secret"));
+        QCOMPARE(managerProxy(account), expectedProxy(port));
+
+        // A later setter has to reach the new manager and leave the rest of its proxy in place.
+        account->setProxyPort(port + 1);
+        QCOMPARE(managerProxy(account), expectedProxy(port + 1));
+    }
+
     // The rows sit at both ends of the range 1 to 65535 and just outside it. Cut down to 16 bits,
     // 65536 would turn into 0, 70000 into 4464 and -1 into 65535, so a refusal has to happen
     // before the value is narrowed.
@@ -217,8 +267,16 @@
                 QStringLiteral("p")));
     }
 
+    void requestsTakeTheAccountsProxy_data()
+    {
+        QTest::addColumn<bool>("newCredentials");
+        QTest::newRow("first credentials") << false;
+        QTest::newRow("new credentials") << true;
+    }
+
     void requestsTakeTheAccountsProxy()
     {
+        QFETCH(bool, newCredentials);
         // The test server plays the HTTP proxy: it gets the request for the account's server in
         // absolute form.
         TestServer proxy;
@@ -235,6 +293,10 @@
         // narrows back to 40000. It is therefore the expected warning that shows the refusal,
         // while the request below shows that the earlier settings still work.
         account->setProxyPort(proxy.port() + 65536);
+
+        // Only now, with the proxy in place, is there something for the new manager to take over.
+        if (newCredentials)
+            replaceCredentials(account);
 
         auto result = startJob(account,
             [](TestJob &job) { job.sendRequest("GET", QUrl(QStringLiteral("http://server.invalid/status.php"))); });
